The tests for QuitLoopersOf cover running, never-run and application-served loopers, and loopers made during the quit. They do not say what happens to a looper that refuses quit requests, one that has already quit but still exists, or one that another thread has locked. They also do not check that a message still waiting in a quitting looper's queue is dropped. These states matter because the library's code may be gone once the call returns. Please cover them, and make a quit that never finishes end the test program with a clear message instead of hanging it.

The header comment of this test lists what is pinned today: running, never-run and application-served loopers are quit and destroyed, loopers made meanwhile are caught, and the application is kept. That list sorts loopers mostly by how they are served and whether they run. It says nothing about what a looper is doing, or has already done, when the quit arrives.

That is a real gap, because the function exists for the moment when a library goes away. Its declaration promises to quit each looper of the library except the application and to wait for its destruction, apart from a looper that another thread made and never ran. A looper that survives would later run code that is probably no longer loaded. So the awkward states deserve cases of their own: a looper that does not want to quit, one that is halfway out, one that is in use, and one with work still queued.

The first state is refusal. TestLooper has the member agreesToQuit, which QuitRequested returns, and a plain B_QUIT_REQUESTED is meant to respect that answer. QuitLoopersOf must not. If someone rewrote it to post B_QUIT_REQUESTED to each looper, a test whose loopers all agree would hardly notice the difference.

I therefore make two loopers, "running" on its own thread and "served" by the application, set agreesToQuit to false on both before Run, and post B_QUIT_REQUESTED to each. After vetch::Settle the log must still have 0 lines, which proves that the refusal is in force and not just set. Then the quit must give exactly "running accepted", "running destroyed", "served accepted", "served destroyed". Without the Settle step the case could pass although the loopers had never refused anything.

The second state is a looper whose quit was accepted earlier but which nobody has destroyed yet. A looper can get there in two ways: another thread calls Quit on it, or it calls Quit inside its own dispatch. In both cases the looper is only marked, and the document thread destroys it later. An implementation that skips loopers already marked would return too early. The case builds one looper of each sort and expects each line once, so a second acceptance or a second destruction would fail it as well.

For "own" I can also check that the state is the intended one. The gate opens after own->Quit(), and the test body runs on the document thread, which is the only thread that destroys loopers. When hasQuit.Wait() returns, the count of "own destroyed" must therefore be 0. For "other" I join the thread that quits it, so its Quit has certainly returned before the library is quit. I compare the lines without order, because the order in which two marked loopers are destroyed is not something I want to promise.

The third state is a looper locked by another thread. BLooper's rules say that nothing is destroyed while a thread holds the lock, and that Lock fails after an accepted quit even for a thread that already holds it. The helper thread uses this: it takes the lock, opens the gate, and then locks and unlocks again until Lock fails. At that point it knows that the quit is accepted, writes "released", and gives up its first lock. The nested Lock is fine because the lock is recursive.

The order of "shared accepted" and "released" is a race, since the document thread and the helper thread write them independently once the quit is accepted. Only the last line is certain: "shared destroyed" must come after "released". So I first assert the three lines in any order and then look at the last one. It has to be an ASSERT, because calling back() on an empty vector would be undefined if the first check failed.

Waiting messages need no new test. In QuitsLoopersMadeMeanwhile the looper "maker" is already held inside message 1 until its quit is accepted, which is exactly the situation I need. Today only message 1 is posted, so its queue is empty when the quit comes. Posting message 2 after dispatching.Wait() must return B_OK, because no quit has been accepted yet, and the message cannot be dispatched before message 1 returns. By then the quit is accepted, so the count of "maker 2" must be 0. I don't add the same check for a looper served by the application, because the documented rule only covers what happens after the acceptance, and there I have no dispatch that holds the queue still.

These cases make it more likely that a mistake shows up as a wait without end, for example when the quit itself needs the lock that the helper thread holds until the acceptance. QuitThisProgramsLoopers calls vetch::QuitLoopersOf directly, so such a mistake would hang the whole test program without a word. Gate::Wait already guards itself with WaitLimit, and I do the same in this helper. After its 20 seconds the program ends and names the test and what it waited for. Putting the limit in the helper covers each case that quits through it, whereas separate limits in the new tests would leave the older callers unprotected.

WaitLimit ends the process instead of failing one test, which is right here: a looper that is still alive uses the log and the gates of the test, so carrying on would be unsafe. The file gets it through Gate.h already, but I include its header directly now that the name is used here. In the new cases I join threads with the global JoinThreads from that header, so those waits are limited too.

Finally, the header comment has to describe the new states, because it serves as the summary of the behaviour that this test pins. I extend its last sentences and keep the statement that an address outside every library quits nothing. Nothing in the framework has to change, since the new checks rest on what the declarations of BLooper and QuitLoopersOf already promise.

@@ -3,10 +3,14 @@
  * given address. Passing a function of this program makes TestLooper the library's class, while a
  * plain BLooper belongs to the framework. Running, never-run and application-served loopers are
  * all quit and destroyed, loopers made while the quit is under way are caught too, and the
- * application is kept. An address outside every library quits nothing.
+ * application is kept. A looper that refuses quit requests is quit all the same, one that has
+ * already quit is destroyed before the call returns, one that another thread has locked is
+ * destroyed after the unlock, and messages that still wait are dropped. An address outside every
+ * library quits nothing.
  */
 #include "tests/support/CallFunction.h"
 #include "tests/support/Gate.h"
+#include "tests/support/WaitLimit.h"
 #include "tests/vetch/app/TestLooper.h"
 #include "vetch/app/BApplication.h"
 
@@ -23,6 +27,7 @@
 
 void QuitThisProgramsLoopers()
 {
+    const WaitLimit limit("the loopers of this program had been destroyed");
     // Any address inside this program selects its loopers; the cast only turns the function
     // pointer into an address.
     vetch::QuitLoopersOf(reinterpret_cast<const void*>(&SomethingInThisProgram));
@@ -53,6 +58,24 @@
     strange->Quit();
 }
 
+TEST_F(QuitLoopersTest, QuitsLoopersThatRefuseQuitRequests)
+{
+    auto* running = new TestLooper("running", log);
+    auto* served = new TestLooper("served", log, vetch::Service::Application);
+    for (auto* looper : {running, served}) {
+        looper->agreesToQuit = false;
+        looper->Run();
+        EXPECT_EQ(looper->PostMessage(B_QUIT_REQUESTED), B_OK);
+    }
+    vetch::Settle();
+    EXPECT_EQ(log.Lines().size(), 0u) << "a request alone is refused";
+    // The library may be unloaded after this call, so its loopers are not asked.
+    QuitThisProgramsLoopers();
+    EXPECT_THAT(log.Lines(),
+                ElementsAre("running accepted", "running destroyed", "served accepted", "served destroyed"));
+    EXPECT_THAT(vetch::Loopers(), ElementsAre(application.LooperToken()));
+}
+
 TEST_F(QuitLoopersTest, IgnoresAnAddressOutsideLibraries)
 {
     auto* looper = new TestLooper("a", log);
@@ -78,10 +101,56 @@
     maker->Run();
     maker->PostMessage(1);
     dispatching.Wait();
+    EXPECT_EQ(maker->PostMessage(2), B_OK) << "it waits behind message 1";
     QuitThisProgramsLoopers();
+    EXPECT_EQ(log.Count("maker 2"), 0u) << "quit was accepted before its turn came";
     EXPECT_THAT(log.Lines(), testing::IsSupersetOf(
                                  {"maker destroyed", "made destroyed", "forgotten destroyed", "refused destroyed"}));
     EXPECT_THAT(vetch::Loopers(), ElementsAre(application.LooperToken()));
+}
+
+TEST_F(QuitLoopersTest, DestroysLoopersThatHaveAlreadyQuit)
+{
+    auto* other = new TestLooper("other", log);
+    other->Run();
+    RunOnThread([other] { other->Quit(); });
+    JoinThreads();
+    auto* own = new TestLooper("own", log);
+    Gate hasQuit;
+    own->On(1, [&](BMessage&) {
+        own->Quit();
+        hasQuit.Open();
+    });
+    own->Run();
+    own->PostMessage(1);
+    hasQuit.Wait();
+    EXPECT_EQ(log.Count("own destroyed"), 0u) << "that is left to the document thread";
+    QuitThisProgramsLoopers();
+    EXPECT_THAT(log.Lines(), UnorderedElementsAre("other accepted", "other destroyed", "own 1", "own accepted",
+                                                  "own destroyed"));
+    EXPECT_THAT(vetch::Loopers(), ElementsAre(application.LooperToken()));
+}
+
+TEST_F(QuitLoopersTest, WaitsForAnotherThreadsLock)
+{
+    auto* shared = new TestLooper("shared", log);
+    shared->Run();
+    Gate locked;
+    RunOnThread([&] {
+        EXPECT_TRUE(shared->Lock());
+        locked.Open();
+        while (shared->Lock()) // until quit is accepted
+            shared->Unlock();
+        log.Add("released");
+        shared->Unlock();
+    });
+    locked.Wait();
+    QuitThisProgramsLoopers();
+    JoinThreads();
+    const auto lines = log.Lines();
+    // Two threads write the first two lines, in either order.
+    ASSERT_THAT(lines, UnorderedElementsAre("shared accepted", "released", "shared destroyed"));
+    EXPECT_EQ(lines.back(), "shared destroyed") << "not while a thread holds the lock";
 }
 
 TEST_F(QuitLoopersTest, DoesNotWaitForAnotherThreadsLooperThatNeverRan)
